The test that a kind change on one panel leaves the other alone checks only some of the other panel's state. It skips the user and password texts and four of the five enabled flags, and the other panel never holds an SQLite file. Cover those texts and flags, and the case where the other panel is on SQLite, so that a leak between panels is caught.

KindChangesTouchOnlyTheirOwnPanel promises in its name that a panel is isolated from its neighbour, but its checks are thinner than that. It types four texts into the other panel and then reads back only the server and database. It looks at the enabled flag of the server field alone. It also expects o.file to be null, although the other panel has never been given a file, so that check can only catch a file appearing, never one being lost.

Two imagined faults show the gap. Suppose choosing kRealServer on panel 1 also reset DB2FolderItem. Today o.file is null before and after, so the test passes. With the other panel set to "/tmp/other.sqlite" first, the pointer saved beforehand no longer equals o.file and the test fails. Now suppose a kind change disabled the other panel's user field and left it that way. Today only o.server->Enabled() is read, which is still true. Comparing all five flags with the ones read at the start exposes the third one turning from true to false.

Enabled() already gathers the five flags in a fixed order, but it is tied to the panel under test. I let it take a panel number and keep the form without an argument, so the existing calls stay as they are. The alternative is to spell out five more expectations on the other panel, which would repeat the list the helper exists to hold. In the existing test I compare with the flags read before the kind changes instead of writing five trues, because only the server field's starting state is stated there, and the point is that nothing moves.

The SQLite situation gets its own test, since it starts from the opposite state: the other panel's fields are disabled, its port is empty and its database text shows "other.sqlite". The panel under test then goes through kRealServer, kMysql, kDash and kSQLite, and I check the other panel after every step. Checking only at the end could miss a leak that a later kind undoes: the existing test finishes on kRealServer, so fields wrongly disabled by the SQLite choice could be enabled again by then. The last step picks "/tmp/own.sqlite", which leaves both panels holding a file at once, and I confirm that each has its own.

I compare the other panel's file by pointer, because the choice should be left alone and not replaced by an equal path. The saved value has to be a copy of the shared pointer, as the file member of Panel is a reference to the window's own member and would follow any change. Neither path needs to exist, because these tests only choose files and never connect. The window keeps a separate file for each panel, so I expect the program to satisfy these checks as it stands. Both tests run with each panel as the one being changed, which covers leaks in either direction.

@@ -23,9 +23,11 @@
     void TypeEverything() { Type(panel(), "srv", "shop", "ann", "secret"); }
 
     // The enabled flags in this order: server, database, user, password, port.
-    std::vector<bool> Enabled()
+    // Without a number they are those of the panel under test.
+    std::vector<bool> Enabled() { return Enabled(panel()); }
+    std::vector<bool> Enabled(int n)
     {
-        auto p = P(panel());
+        auto p = P(n);
         return {p.server->Enabled(), p.database->Enabled(), p.user->Enabled(), p.pass->Enabled(),
                 p.port->Enabled()};
     }
@@ -131,14 +133,42 @@
 {
     const int other = panel() == 1 ? 2 : 1;
     Type(other, "o-srv", "o-db", "o-user", "o-pass");
+    const auto enabledBefore = Enabled(other);
     ChooseSqlite(panel(), "/tmp/x.sqlite");
     ChooseKind(panel(), kRealServer);
     auto o = P(other);
     EXPECT_EQ(o.server->Text(), "o-srv");
     EXPECT_EQ(o.database->Text(), "o-db");
+    EXPECT_EQ(o.user->Text(), "o-user");
+    EXPECT_EQ(o.pass->Text(), "o-pass");
     EXPECT_EQ(o.port->Text(), "3306");
     EXPECT_TRUE(o.server->Enabled());
+    EXPECT_EQ(Enabled(other), enabledBefore);
     EXPECT_EQ(o.file, nullptr);
+}
+
+// The other panel is on SQLite with a file chosen: no kind chosen here, not even SQLite with a
+// file of its own, drops that file or enables that panel's fields.
+TEST_P(PanelKindTest, KindChangesLeaveTheOtherPanelsSqliteFileAlone)
+{
+    const int other = panel() == 1 ? 2 : 1;
+    ChooseSqlite(other, "/tmp/other.sqlite");
+    auto o = P(other);
+    // A copy: o.file itself follows the window's member.
+    const platform::FolderItemPtr chosen = o.file;
+    ASSERT_NE(chosen, nullptr);
+
+    for (const Kind kind : {kRealServer, kMysql, kDash, kSQLite}) {
+        SCOPED_TRACE(kind);
+        ChooseKind(panel(), kind, "/tmp/own.sqlite"); // the path is used by kSQLite only
+        EXPECT_EQ(o.file, chosen);
+        EXPECT_EQ(o.database->Text(), "other.sqlite");
+        EXPECT_EQ(o.port->Text(), "");
+        EXPECT_THAT(Enabled(other), ElementsAre(false, false, false, false, false));
+    }
+    // Both panels now hold a file, each its own.
+    ASSERT_NE(P(panel()).file, nullptr);
+    EXPECT_EQ(P(panel()).file->NativePath(), "/tmp/own.sqlite");
 }
 
 // Test names get the suffix Panel1 or Panel2.
